The test for a focused text entry in the embedded editor promises that the host hears none of the keys typed at the entry. It cannot notice when that promise is broken, because what the host heard during that time is discarded before the check. A key that reaches both the entry and the host should make the test fail, including when that key is a space. Please also cover two cases that have no test today: leaving an entry with Escape before anything is typed, and clicking an entry again after it has let go. Leaked keys could trigger host shortcuts while the user types.

The gap is in how `AFocusedEntryTakesTheKeysUntilItLetsGo` collects its evidence. It clears `host.heard`, types x, space and y at the entry, sends Escape, and then calls `typeThenSpace ({})`. The first thing `typeThenSpace` does is clear `host.heard` again. The final comparison carries the message "keys typed at the entry reached the host", yet it looks at an array that holds only what arrived after the entry had let go.

Suppose the host hears x, space and y in addition to the entry. Under the present lines, `host.heard` holds those three keys, `typeThenSpace` wipes them, the closing space arrives, and the array equals `{ space }`. The test passes although the host received everything the user typed. The text check does not help either, because the entry still shows "x y" when the keys are duplicated rather than diverted.

The obvious repair is to take the clear out of the helper and leave the rest alone, but that is not enough. The helper stops waiting as soon as `host.heard` contains a space, and a space is also one of the keys typed at the entry. If only that space leaks, the array is already `{ space }` when the helper starts waiting. The wait ends at once, and the comparison with `{ space }` can pass before the real closing space is heard. Counting spaces has the same weakness when the leaked one arrives late.

So the closing key has to be one that the tests type nowhere else. I use the letter m, held as `marker` beside `space`, and rename the helper to `typeThenMarker`. The reasoning in the existing comment still applies: X delivers keys in order, so once the host has heard the marker, it has heard whatever reached it before. With the helper no longer clearing, that includes keys typed before the call. In the example with three leaked keys, the array becomes x, space, y, space, m, and the expected value is `{ space, marker }`, so the test fails. With a single leaked space it becomes space, space, m, which also fails.

Changing the closing key must not cost any coverage. Today both tests show that a space reaches the host, and a space is a key a host may well use for its transport. I therefore pass "space" explicitly in both places: the first test types a and space and expects both followed by the marker, and the focused-entry test types a space after the entry has let go. The order of the keys stays part of the comparison.

Because the array now runs through the Escape as well, the check also says that the host does not hear the Escape that ends the editing. That fits the promise in the test's comment, since Escape is typed at the entry too. `juce::TextEditor` should report the key as used once it has run its escape handler, so I expect this to hold with the program as it stands. An Escape passed on to the host could close something there, so it is worth having in the check.

Two edge cases around the same promise deserve their own test. The first is an entry the user clicks and then leaves without typing. The present test always types before Escape, so letting go from an empty entry is never exercised. The second is a return to the entry: after the X input focus has gone back to the host, a second click has to bring it to the editor again. A focus hand-over that works once and then sticks would go unnoticed today.

The new test covers both in one run. It focuses the empty entry, leaves it, types a and expects the host to hear a and the marker while the entry stays empty. It then clears `host.heard`, focuses the entry again, types b and space, and waits for the text "b ". After leaving, the host must have heard the marker and nothing else. Since the entry is still empty at the second click, the expected text does not depend on where that click puts the caret. `xwindow::click` also spaces its presses past the double-click time, so the second click is a single click.

Both tests now need the same steps to focus and leave the entry, so I put them in `focusEntry` and `leaveEntry`. They keep the conditions the focused-entry test has now: JUCE focus and X focus after the click, then the editor losing X focus and the host having it after Escape. Both are void functions because they use `ASSERT_TRUE`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed focus stops the test instead of sending keys to the wrong window.

The clearing now belongs to the tests. The first test needs none, because each test gets its own fixture and host and nothing has been typed before it. The new test has to clear between its two halves. Otherwise the marker from the first half would satisfy the second wait immediately. The comment on the helper says that it keeps what was heard before, so that whoever adds the next case knows to clear where a count begins.

@@ -96,18 +96,36 @@
         return "focus on " + xwindow::hexId (id) + " " + xwindow::run ({ "xwininfo", "-events", "-id", xwindow::hexId (id) }).output;
     }
 
-    // Types the keys and then a space, and waits until the host hears that space: X delivers
-    // keys in order, so by then the host has heard every one of them that reached it.
-    bool typeThenSpace (const juce::StringArray& keys)
+    // Clicks the entry and waits until the keys go to it.
+    void focusEntry()
     {
-        host.heard.clear();
+        ASSERT_TRUE (xwindow::click (editorId, { 50, 20 }));
+        ASSERT_TRUE (pumpUntil ([this] { return editor.entry.hasKeyboardFocus (false) && editorHasTheKeys(); })) << describeFocus();
+    }
+
+    // Leaves the focused entry with Escape: the X input focus goes back to the host.
+    void leaveEntry()
+    {
+        ASSERT_TRUE (xwindow::key ("Escape"));
+        EXPECT_TRUE (pumpUntil ([this] { return ! editorHasTheKeys(); })) << describeFocus();
+        EXPECT_TRUE (hostHasTheKeys()) << describeFocus();
+    }
+
+    // Types the keys and then the marker, and waits until the host hears the marker: X delivers
+    // keys in order, so by then the host has heard every key typed before it that reached it.
+    // What the host heard before the call is kept, so that a key that leaked to it shows; a test
+    // clears it where its count begins.
+    bool typeThenMarker (const juce::StringArray& keys)
+    {
         auto typed = keys;
-        typed.add ("space");
+        typed.add ("m");
         EXPECT_TRUE (xwindow::keys (typed));
-        return pumpUntil ([this] { return host.heard.contains (space); });
+        return pumpUntil ([this] { return host.heard.contains (marker); });
     }
 
     const juce::KeyPress space { juce::KeyPress::spaceKey };
+    // Typed by typeThenMarker alone: no key typed at the entry can be taken for it.
+    const juce::KeyPress marker { 'm' };
     HostWindow host;
     Editor editor;
     unsigned long hostId = 0, editorId = 0;
@@ -117,8 +135,8 @@
 TEST_F (EmbeddedWindowKeys, KeysOverAnEditorWithoutFocusReachTheHost)
 {
     ASSERT_TRUE (xwindow::click (editorId, { 150, 150 }));
-    ASSERT_TRUE (typeThenSpace ({ "a" })) << describeFocus();
-    EXPECT_EQ (host.heard, (juce::Array<juce::KeyPress> { juce::KeyPress ('a'), space }));
+    ASSERT_TRUE (typeThenMarker ({ "a", "space" })) << describeFocus();
+    EXPECT_EQ (host.heard, (juce::Array<juce::KeyPress> { juce::KeyPress ('a'), space, marker }));
     EXPECT_TRUE (hostHasTheKeys()) << describeFocus();
 }
 
@@ -126,18 +144,36 @@
 // given up the focus the keys go to the host again, and so does the X input focus.
 TEST_F (EmbeddedWindowKeys, AFocusedEntryTakesTheKeysUntilItLetsGo)
 {
-    ASSERT_TRUE (xwindow::click (editorId, { 50, 20 }));
-    ASSERT_TRUE (pumpUntil ([this] { return editor.entry.hasKeyboardFocus (false) && editorHasTheKeys(); })) << describeFocus();
+    ASSERT_NO_FATAL_FAILURE (focusEntry());
 
     host.heard.clear();
     ASSERT_TRUE (xwindow::keys ({ "x", "space", "y" }));
     EXPECT_TRUE (pumpUntil ([this] { return editor.entry.getText() == "x y"; })) << editor.entry.getText();
 
-    ASSERT_TRUE (xwindow::key ("Escape"));
-    EXPECT_TRUE (pumpUntil ([this] { return ! editorHasTheKeys(); })) << describeFocus();
-    EXPECT_TRUE (hostHasTheKeys()) << describeFocus();
-    ASSERT_TRUE (typeThenSpace ({})) << describeFocus();
-    EXPECT_EQ (host.heard, (juce::Array<juce::KeyPress> { space })) << "keys typed at the entry reached the host";
+    ASSERT_NO_FATAL_FAILURE (leaveEntry());
+    ASSERT_TRUE (typeThenMarker ({ "space" })) << describeFocus();
+    EXPECT_EQ (host.heard, (juce::Array<juce::KeyPress> { space, marker })) << "keys typed at the entry reached the host";
     EXPECT_EQ (editor.entry.getText(), "x y");
 }
+
+// An entry left before anything was typed lets go all the same, and a second click gives it the
+// keys again.
+TEST_F (EmbeddedWindowKeys, AnEmptyEntryLetsGoAndTakesTheKeysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (focusEntry());
+    ASSERT_NO_FATAL_FAILURE (leaveEntry());
+    ASSERT_TRUE (typeThenMarker ({ "a" })) << describeFocus();
+    EXPECT_EQ (host.heard, (juce::Array<juce::KeyPress> { juce::KeyPress ('a'), marker }));
+    EXPECT_EQ (editor.entry.getText(), "");
+
+    host.heard.clear();
+    ASSERT_NO_FATAL_FAILURE (focusEntry());
+    ASSERT_TRUE (xwindow::keys ({ "b", "space" }));
+    EXPECT_TRUE (pumpUntil ([this] { return editor.entry.getText() == "b "; })) << editor.entry.getText();
+
+    ASSERT_NO_FATAL_FAILURE (leaveEntry());
+    ASSERT_TRUE (typeThenMarker ({})) << describeFocus();
+    EXPECT_EQ (host.heard, (juce::Array<juce::KeyPress> { marker })) << "keys typed at the entry reached the host";
+    EXPECT_EQ (editor.entry.getText(), "b ");
+}
 } // namespace
